When one of the two programs loses its memory bound, the memory test lets it go on allocating until it ends or its time is up, so a regression can exhaust the memory of the machine that runs the tests. A failure also does not say how the program ended, so a crash, a failed start and a cut-off run look alike.

A run should be stopped soon after its resident memory reaches the limit, and should then fail. Failure messages should say how the run ended. The measuring itself needs tests with programs of known behaviour. The 64 MiB limit and the time allowed stay.

The test exists to catch a program whose memory grows without bound, yet the run loop in `RunMeasured` handles exactly that program badly. While the program runs, the loop asks two questions every 50 ms: has the process ended, and has its time passed? It looks at memory once, after the process is gone, through `usage.ru_maxrss`.

For a healthy program that is enough. For a regressed one it is expensive. The fault server's `SendForever` sends until the client leaves, over the loopback interface, and the test allows 14 seconds. If a program starts keeping everything it receives, even one gigabyte per second would mean about 14 GiB before the kill. A shared build machine would probably start swapping or lose an unrelated process before the expectation on `PeakKiB` is evaluated.

The second weakness is the result. `RunMeasured` fills `status` through `wait4` and then drops it; `Ended` carries only the peak and `CutOff`. If `execve` fails, the child exits with code 127, no request arrives, and the request-count expectation reports only that 0 is not greater than 0. A crash before the first request gives the same text. The status is already in hand, so keeping it costs one field.

To stop a runaway in time I need its memory while it is alive. Linux publishes the peak resident size of a process on the `VmHWM` line of `/proc/<pid>/status`, in KiB. That is the same kind of figure as `ru_maxrss`, which the test already treats as KiB. Reading a high-water mark is better than reading the current size, because a short spike between two samples still shows at the next one.

The obvious alternative is `setrlimit` in the child before `execve`. I reject it because the limit that works reliably on Linux, `RLIMIT_AS`, counts address space and not resident memory. A program with many thread stacks or mapped libraries could hit it while well inside the bound. It would also change what is measured: allocations would fail inside the program, and the test would then see its error handling instead of its peak.

Sampling is not a hard ceiling. Between two samples a fast program can overshoot by whatever it allocates in roughly 50 ms. That is acceptable, since the aim is to keep a failure from taking the machine down, and an overshoot of one interval is far smaller than one of 14 seconds. The verdict still rests on the peak and not on the moment of the kill.

The two figures must not contradict each other. The kernel's accounting of resident pages can be slightly approximate, so a sample might read just at the limit while the final count reads just below. I therefore keep the larger of the highest sample and `ru_maxrss`. The expectation is that the peak is strictly less than `kLimitKiB`, so the stop condition has to be greater than or equal to it. With both choices, a run stopped for its memory always fails the bound.

Some orderings matter. A process that has ended but has not been reaped has no `VmHWM` line, so the sample is 0 and the next `wait4` collects it. Its pid cannot be reused in the meantime, because it stays reserved until the wait. If the limit and the deadline are both reached in the same pass, I call it a memory stop, since that is the more useful explanation.

An early kill also exposes a race that hardly matters today. The kill goes to the process group `-pid`, and only the child calls `setpgid`. After 14 seconds the child has certainly done so. A kill in the very first pass could come before it, find no such group, and leave the blocking `wait4` waiting on a program that never ends. Calling `setpgid` in the parent as well closes this. If the child has already executed its program, the parent's call fails harmlessly, because the child set the group itself first.

For the report, I turn the result into one of four phrases: stopped on reaching the memory limit, cut off at the end of its time, ended by a signal, or ended with an exit code. Both expectations of the parameterised test append it. I do not add an expectation that the programs must not die by a signal. It may well hold, but I would have to check it against the programs first, and this work is about stopping and explaining a run.

The stop path would never run in a healthy suite, so it needs its own tests; otherwise a typo in the field name would silently disable it. That requires running something other than the two programs, with arguments. So `RunMeasured` has to take a command, meaning a path followed by arguments, instead of one program path. The existing call passes a command with a single element and gets the same `argv` as before. Passing arguments also avoids writing an executable script into the temporary folder, which would fail where that folder is mounted without execute permission.

The first such test runs `python3`, which the fault server already needs, holding 128 MiB and then sleeping for 60 seconds with 20 seconds allowed. Under the present loop this program runs the whole 20 seconds and comes back with `CutOff` true and a peak above 131072 KiB. Under the new loop, a sample taken once the memory passes 65536 KiB stops it, and `OverLimit` is true while `CutOff` stays false. Because the program holds its memory while it sleeps, the test does not depend on catching a brief moment, even on a loaded machine.

Two more tests pin down the other outcomes. `sleep 60` with one second allowed must come back as cut off and not as over the limit. A shell that exits with code 3 must be described as "ended with exit code 3", with neither flag set and a peak above 0 and below the limit. In the present code, that 3 is lost when `RunMeasured` returns. I start all of these through `/usr/bin/env`, so the tools are found on `PATH`, which the child inherits when no environment changes are given.

The limit of 64 MiB, the 14 seconds and the two existing expectations stay as they are. The introductory comment says that the peak is the count for the ended process, which would no longer be the whole truth, so it has to mention the figure read during the run and the early stop. The description above `RunMeasured` needs the same care, since it speaks of a program and of stopping only after `limit`.

@@ -8,7 +8,10 @@
 //
 // The programs run for real in terminal mode in a temporary game folder, every
 // per-user folder pointing into a temporary one, against the fault server on
-// 127.0.0.1; the peak is the kernel's count for the ended process (wait4).
+// 127.0.0.1; the peak is the kernel's count, read while the process runs
+// (VmHWM in /proc) and once it has ended (wait4). A program seen to reach the
+// limit is stopped there and then, so that one that has lost its bound fails
+// the test without taking all the memory of the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -38,12 +43,35 @@
 
 struct Ended {
   long PeakKiB = 0;
-  bool CutOff = false;  // still running at the end of its time
+  bool CutOff = false;     // still running at the end of its time
+  bool OverLimit = false;  // stopped because its memory reached kLimitKiB
+  int Status = 0;          // how it ended, as wait4 gives it
 };
 
-// Runs the program in `folder` with the environment changes (an empty value
-// removes the variable), stops it after `limit`, and reports its peak memory.
-Ended RunMeasured(const std::string& program, const std::string& folder,
+// How the run ended, for failure messages.
+std::string Describe(const Ended& ended) {
+  if (ended.OverLimit) return "stopped on reaching the memory limit";
+  if (ended.CutOff) return "cut off at the end of its time";
+  if (WIFSIGNALED(ended.Status)) return "ended by signal " + std::to_string(WTERMSIG(ended.Status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(ended.Status));
+}
+
+// The peak resident memory so far of a process not yet waited for; 0 when the
+// kernel gives none (the process has already ended).
+long PeakSoFarKiB(pid_t pid) {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Runs the command (the path of the program, then its arguments) in `folder`
+// with the environment changes (an empty value removes the variable), stops it
+// after `limit` or once its memory is seen to reach kLimitKiB, and reports its
+// peak memory and how it ended.
+Ended RunMeasured(const std::vector<std::string>& command, const std::string& folder,
                   const std::map<std::string, std::string>& changes, std::chrono::seconds limit) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -61,8 +89,10 @@
   std::vector<char*> envp;
   for (std::string& s : envText) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string argv0 = program;
-  char* argv[] = {argv0.data(), nullptr};
+  std::vector<std::string> argText = command;
+  std::vector<char*> argv;
+  for (std::string& s : argText) argv.push_back(s.data());
+  argv.push_back(nullptr);
   const std::string output = folder + "/../output.txt";
 
   const pid_t pid = ::fork();
@@ -75,24 +105,27 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::setpgid(0, 0);
-    ::execve(argv[0], argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Here as well as in the child: the group must exist before the first kill.
+  ::setpgid(pid, pid);
   Ended ended;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   rusage usage{};
   for (;;) {
-    if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ended.CutOff = true;
+    if (::wait4(pid, &ended.Status, WNOHANG, &usage) == pid) break;
+    ended.PeakKiB = std::max(ended.PeakKiB, PeakSoFarKiB(pid));
+    ended.OverLimit = ended.PeakKiB >= kLimitKiB;
+    ended.CutOff = !ended.OverLimit && std::chrono::steady_clock::now() > deadline;
+    if (ended.OverLimit || ended.CutOff) {
       ::kill(-pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      ::wait4(pid, &ended.Status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ended.PeakKiB = usage.ru_maxrss;
+  ended.PeakKiB = std::max<long>(ended.PeakKiB, usage.ru_maxrss);
   return ended;
 }
 
@@ -135,7 +168,7 @@
   const std::string program = std::string(VELMORAN_PROGRAM_DIR) + "/" + c.Program;
   // Enough for the launcher's rating request and several manifest attempts;
   // the downloader ends on its own after its one manifest fetch.
-  const Ended ended = RunMeasured(program, home.Path("game"),
+  const Ended ended = RunMeasured({program}, home.Path("game"),
                                   {{"VELMORAN_UI", "terminal"},
                                    {"VELMORAN_ANSWER", "yes"},
                                    {"VELMORAN_DISTRIBUTION_ROOT", root},
@@ -148,12 +181,44 @@
                                    {"DISPLAY", ""},
                                    {"WAYLAND_DISPLAY", ""}},
                                   std::chrono::seconds(14));
-  EXPECT_GT(server.Requests().size(), 0u);
+  EXPECT_GT(server.Requests().size(), 0u) << c.Program << ": " << Describe(ended);
   EXPECT_LT(ended.PeakKiB, kLimitKiB) << c.Program << " peaked at " << ended.PeakKiB / 1024 << " MiB after "
-                                      << server.Requests().size() << " requests";
+                                      << server.Requests().size() << " requests: " << Describe(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MemoryBound, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+// The measuring itself, on everyday programs whose behaviour is known.
+Ended RunKnown(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  testsupport::TempDir home;
+  home.Write("game/.keep", "");
+  std::vector<std::string> command = {"/usr/bin/env"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunMeasured(command, home.Path("game"), {}, limit);
+}
+
+TEST(MeasuredRun, StopsProgramThatReachesTheLimit) {
+  const Ended ended = RunKnown({"python3", "-c", "import time; held = b'x' * (128 << 20); time.sleep(60)"},
+                               std::chrono::seconds(20));
+  EXPECT_TRUE(ended.OverLimit) << Describe(ended);
+  EXPECT_FALSE(ended.CutOff);
+  EXPECT_GE(ended.PeakKiB, kLimitKiB);
+}
+
+TEST(MeasuredRun, CutsOffProgramThatOutlastsItsTime) {
+  const Ended ended = RunKnown({"sleep", "60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(ended.CutOff) << Describe(ended);
+  EXPECT_FALSE(ended.OverLimit);
+}
+
+TEST(MeasuredRun, ReportsHowProgramEndedOnItsOwn) {
+  const Ended ended = RunKnown({"sh", "-c", "exit 3"}, std::chrono::seconds(20));
+  EXPECT_EQ(Describe(ended), "ended with exit code 3");
+  EXPECT_FALSE(ended.CutOff);
+  EXPECT_FALSE(ended.OverLimit);
+  EXPECT_GT(ended.PeakKiB, 0);
+  EXPECT_LT(ended.PeakKiB, kLimitKiB);
+}
+
 }  // namespace
